A registry script that has a comment line in the middle of a hex value continued over several lines is refused, because the comment is taken as part of the data. People annotate long hex values by hand, and one such comment makes the whole import fail. Whole-line comments between the continued lines of hex data should be accepted and ignored, while strings and key names continued in the same way keep their present meaning.

The joining loop in ParseRegScript removes the trailing backslash and appends whatever line comes next, with its surrounding blanks trimmed. Its own comment says that this includes a comment line. For hex data that can never be useful, because a semicolon is not a hex digit, a comma or part of the hex prefix. The first parse error rejects the script and the import then changes nothing, so a harmless annotation costs the user every value in the file.

Take a value line `"Data"=hex:01,\` followed by `; second half` and then `02`. Today logical becomes `"Data"=hex:01,; second half`. It no longer ends in a backslash, so the loop stops there and ParseLine gets that text, which it probably refuses as a bad hex byte. With the change the comment is passed over, logical becomes `"Data"=hex:01,02`, and the value holds two bytes. The line number handed to ParseLine is still first.number, so an error in such a value is reported at the line where the value starts.

The simplest approach would be to skip every line that starts with a semicolon while joining, but that would alter scripts that are accepted today. A string written as `"Path"="a\` and continued by `;b"` currently joins to `"Path"="a;b"`, where the semicolon is data. The same goes for a key name broken before a semicolon. I therefore skip comments only when the text joined so far is a value line whose data starts with `hex:` or `hex(`. With that restriction, the scripts whose result can change are ones that would have ended up with a semicolon inside hex data.

Deciding this needs a small helper, HasHexData, because searching for `=hex:` anywhere in the line would be fooled by a string or a value name that contains those characters. The helper steps over the quoted name, counting a backslash and the character after it as one unit so that an escaped quote does not end the name, or over `@` for the default value. It then expects the equals sign and compares the prefix without regard to case through StartsWithIgnoreCase. An unfinished name or a line without data gives false, so such lines are joined as before.

Several comments in a row are all passed over, and a comment that itself ends in a backslash does not pull in the line after it. If only comments remain before the end of the script, the existing end check still drops the backslash, so a dangling comma is still left for the parser to judge. An empty line is still joined and therefore still ends the continuation. Tests should pin down the two-byte example, consecutive comments, a comment ending in a backslash, the default value with `hex(7):`, and a name containing an escaped quote. They should also check that the string example keeps its semicolon.

@@ -69,6 +69,29 @@
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether a value line, or as much of it as has been joined so far, has hex data: "name"=hex: or
+// @=hex(7):, say. The name is stepped over, as it may itself hold such text.
+bool HasHexData(std::string_view line)
+{
+    if (line.empty() || (line.front() != '"' && line.front() != '@')) {
+        return false;
+    }
+    std::size_t pos = 1;
+    if (line.front() == '"') {
+        // An escaped quote does not end the name.
+        while (pos < line.size() && line[pos] != '"') {
+            pos += line[pos] == '\\' ? 2 : 1;
+        }
+        ++pos;
+    }
+    const std::string_view rest = pos < line.size() ? TrimBlanks(line.substr(pos)) : std::string_view();
+    if (rest.empty() || rest.front() != '=') {
+        return false;
+    }
+    const std::string_view data = TrimBlanks(rest.substr(1));
+    return StartsWithIgnoreCase(data, "hex:") || StartsWithIgnoreCase(data, "hex(");
 }
 
 // Up to maxDigits hex digits, all of the text; nullopt otherwise.
@@ -807,11 +830,17 @@
         // last line of the script the backslash is just dropped.
         while (!logical.empty() && logical.back() == '\\') {
             logical.pop_back();
+            // Comment lines between the lines of hex data are passed over. In a string or a key
+            // name a ";" at the start of the next line is part of the text.
+            while (i + 1 < lines.size() && TrimBlanks(lines[i + 1].text).substr(0, 1) == ";" &&
+                   HasHexData(logical)) {
+                ++i;
+            }
             if (i + 1 == lines.size()) {
                 break;
             }
             // Moving i here makes the outer loop go on after the joined lines. Whatever comes next
-            // is joined, even a comment or an empty line.
+            // is joined, even an empty line or, outside hex data, a comment.
             logical += TrimBlanks(lines[++i].text);
         }
         if (!parser.ParseLine(logical, first.number)) {
